Once an input line has scrolled sideways, it stays scrolled even when its text no longer needs it. Putting a short text in place of a long one with SetText can leave the field blank except for the left arrow mark. Shortening a long text from its end, or widening the view, likewise leaves empty cells on the right while text is hidden on the left. The line should scroll back so that it shows as much text as fits, still keeping a cell for the cursor after the text. Stored positions should load as they do now.

The trouble starts in ScrollToCursor. It moves FirstPos left when the cursor is before it, moves it right when the cursor is past the last text cell, and finally clamps it to the range from 0 to the length of Data. None of these steps asks whether the cells on the right are in use. A FirstPos that was right for a long text therefore survives as long as the cursor is technically in view, even if nearly everything the user wants to read lies to the left.

SetText is the clearest case. Take a view 12 cells wide, which has 10 cells for text, holding 20 characters with the cursor at the end, so FirstPos is 11. SetText("abc") sets CurPos to 3 and calls ScrollToCursor. Since 3 is less than 11, FirstPos becomes 3, and the final clamp accepts 3 because that is the text length. Draw then computes shown as 0, paints the left arrow because FirstPos is above 0, and puts the cursor in column 1. The field looks empty although it holds "abc".

This matters to real callers. The change-directory dialog puts a directory name into its input line with SetText, and directory names vary a lot in length. The file dialog calls SelectAll(true) straight after SetText, which probably hides the effect there, but a caller should not need a second call just to make the text visible.

Shortening the text from its end shows the same weakness more gradually. If the 20 characters shrink to 12 with the cursor still at the end, CurPos is 12 and FirstPos stays 11, so a single character is shown and nine text cells are not used for text. The editing code calls ScrollToCursor too, so correcting the rule there probably covers deletion without any change to the key handling.

The rule I want is an upper limit for FirstPos that depends on the text length and the view width: the length minus the text cells plus 1, and never below 0. The extra 1 keeps a cell free after the text for the cursor. For 20 characters in a width of 12 the limit is 20 - 10 + 1 = 11, exactly where the present code puts FirstPos when the cursor is at the end. Ordinary scrolling through a text of fixed length therefore gives the same positions as today.

With that limit, the "abc" example gives max(3 - 10 + 1, 0), which is 0. FirstPos becomes 0, all three characters are shown, the left arrow is gone and the cursor stands in column 4. The 12-character example gives a limit of 3, so nine characters are shown from column 1 and the cursor stands in column 10, the last text cell.

Pulling FirstPos back must not push the cursor out on the right. CurPos is at most the text length, so when FirstPos equals a limit above 0, the distance from FirstPos to the cursor is at most the number of text cells minus 1. When the limit is 0, the text is shorter than the number of text cells and the cursor fits anyway. The limit can thus replace the old upper bound of the final clamp in ScrollToCursor, and the two cursor checks before it can stay as they are.

A simpler idea is to set FirstPos to 0 in SetText before scrolling. That would cure the blank field, but it would do nothing for deletion, and it would leave the general rule wrong for every other path into ScrollToCursor. Resetting FirstPos inside ScrollToCursor itself would be worse, because moving the cursor left inside a scrolled text would then make the text jump instead of staying put. A limit changes FirstPos only when cells would really go unused.

Widening the view is a separate path, because a change of size need not involve a cursor change. With 20 characters and FirstPos 11, a view that grows from 12 to 22 cells still shows only nine characters under the present lines. Draw is the place where the current width and text meet, so I apply the same limit there before anything is painted. It becomes 20 - 20 + 1 = 1, and 19 characters are shown. I change FirstPos itself rather than a local copy, so that other code reading it agrees with what is on the screen. Draw applies only the limit and does not go looking for the cursor, so a smaller FirstPos is drawn as it is now.

The stream constructor deserves some care. It calls ClampPositions, and I leave the loaded FirstPos as that leaves it, because someone who loads a line and stores it again should not find a different number merely because of its width. The first Draw settles it in any case. The order and content of the stored fields are not touched.

Narrow views need a look as well. ScrollToCursor already counts at least one text cell, through max(Size.x - 2, 1), and I keep that for the limit, which then equals the text length in a view 3 cells wide or narrower. That matches the old upper bound, so such views scroll as before. Draw keeps its own comparisons with Size.x - 2, since altering them would change when the right arrow appears in a view one cell wide, which is not the aim here.

A visible side effect is that deleting a character in the middle of a fully scrolled text may shift the cursor one column to the right, because a hidden character comes in on the left. Tests should pin FirstPos 0 and a visible "abc" after a long text is replaced, FirstPos 3 for the 12-character case, and FirstPos 1 after widening to 22 and drawing. They should also check that the 20-character text still gives 11 at width 12, and that a line loaded from a stream keeps its stored FirstPos until it is drawn.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 #include "platform/dialogs/dialogs_const.h"
+
+namespace {
+
+// The cells that scrolling counts on for text in a view of this width: one cell at each end is
+// kept for the arrow marks. At least one is counted, so a very narrow view still follows the
+// cursor.
+int TextCells(int width) {
+  return std::max(width - 2, 1);
+}
+
+// The largest FirstPos worth having for a text of len characters. Any more would hide text on the
+// left while cells on the right stay unused. One cell after the text is left for the cursor, so 20
+// characters in a view 12 wide give 20 - 10 + 1 = 11, and up to 9 characters give 0.
+int LastFirstPos(int len, int width) {
+  return std::max(len - TextCells(width) + 1, 0);
+}
+
+}  // namespace
 
 const TStreamRec RInputLine{otInputLine, "TInputLine", &TInputLine::Build};
 
@@ -38,6 +56,8 @@
   // The text is cut before ClampPositions runs, because the positions are measured against the
   // final length of Data.
   if (static_cast<int>(Data.size()) > MaxLen) Data.resize(static_cast<std::size_t>(MaxLen));
+  // FirstPos is only held inside the text here and otherwise kept as stored. If it is further right
+  // than the width calls for, the first Draw pulls it back.
   ClampPositions();
   // The anchor is not stored, so a loaded selection is extended from its left end.
   anchor_ = SelStart;
@@ -82,6 +102,8 @@
   Data = std::string(text.substr(0, static_cast<std::size_t>(MaxLen)));
   CurPos = static_cast<int>(Data.size());
   SelStart = SelEnd = anchor_ = CurPos;
+  // FirstPos still belongs to the old text. ScrollToCursor also moves it back when the new text is
+  // shorter, so "abc" after a long text is shown from its first character.
   ScrollToCursor();
   DrawView();
 }
@@ -98,14 +120,18 @@
   DrawView();
 }
 
-// Moves FirstPos only as far as needed to bring the cursor into view. Each change of CurPos must
-// be followed by this, or Draw would place the cursor outside the view.
+// Moves FirstPos as far as needed to bring the cursor into view, and further back when the text has
+// become too short to fill the view from there. Each change of CurPos must be followed by this, or
+// Draw would place the cursor outside the view.
 void TInputLine::ScrollToCursor() {
-  // One cell at each end is kept for the arrow marks.
-  int visible = std::max(Size.x - 2, 1);
+  int len = static_cast<int>(Data.size());
+  int visible = TextCells(Size.x);
   if (CurPos < FirstPos) FirstPos = CurPos;
   if (CurPos - FirstPos >= visible) FirstPos = CurPos - visible + 1;
-  FirstPos = std::clamp(FirstPos, 0, static_cast<int>(Data.size()));
+  // This cannot push the cursor out on the right: CurPos is at most len, and from LastFirstPos the
+  // position len is still inside the text cells. In a view 12 wide, 12 characters left of 20 with
+  // the cursor at the end bring FirstPos from 11 back to 3.
+  FirstPos = std::clamp(FirstPos, 0, LastFirstPos(len, Size.x));
 }
 
 TPalette* TInputLine::GetPalette() const {
@@ -114,15 +140,20 @@
 }
 
 void TInputLine::Draw() {
+  int len = static_cast<int>(Data.size());
+  // The view may have grown since the last scroll, which no cursor movement announces. FirstPos
+  // itself is changed, not a copy, so that whatever else reads it agrees with the screen. A
+  // smaller FirstPos is drawn as it stands.
+  FirstPos = std::min(FirstPos, LastFirstPos(len, Size.x));
   auto color = static_cast<std::uint8_t>(GetColor((State & sfFocused) ? 2 : 1));
   TDrawBuffer b;
   b.MoveChar(0, ' ', color, Size.x);
-  int shown = std::max(0, std::min(Size.x - 2, static_cast<int>(Data.size()) - FirstPos));
+  int shown = std::max(0, std::min(Size.x - 2, len - FirstPos));
   if (shown > 0)
     b.MoveBuf(1, reinterpret_cast<const std::uint8_t*>(Data.data()) + FirstPos, color, shown);
   auto arrow = static_cast<std::uint8_t>(GetColor(4));
   if (FirstPos > 0) b.MoveChar(0, inputLeftArrow, arrow, 1);
-  if (static_cast<int>(Data.size()) - FirstPos > Size.x - 2)
+  if (len - FirstPos > Size.x - 2)
     b.MoveChar(Size.x - 1, inputRightArrow, arrow, 1);
   // The selection is clipped to the visible part: with FirstPos 4, positions 2 to 8 become cells 0
   // to 4 of the text area, drawn from column 1. The character 0 recolours the cells and keeps
